The service modules script test follows only the first start of the bundle. Nothing checks that the sound, browser, CAPTCHA, mail and text message modules answer again once the root view has been reloaded, although a reload replaces the whole native side. The test also restores the mail and text message settings and removes its temporary folder only when it reaches its last lines, so a failed wait leaves them changed for later tests. Cover the reload with the same checks as the first start, make each start's answers complete before they are read, and make cleanup happen after a failure too.

The present test builds everything in one body: a temporary folder, the global settings, a key window, a root view, two waits, the checks, and finally the cleanup. It follows exactly one start of the bundle. When the checks have passed, the body calls `view.reset()` and ends, so the second life of a root view is never exercised here.

That second life deserves a test. `RootView::reload` is documented to invalidate everything and to start again from the same bundle location, which means a new bridge and new module instances. The modules must then work a second time in the same process, against the same window and the same process-wide settings. A module that left something behind, such as a sheet still presented or a listener tied to the old bridge, could pass on the first start and fail on the second.

The second weakness is the cleanup. Both waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The lines that call `SetCanSendMail(true)` and `SetCanSendText(true)` and remove the folder stand at the very end, so they are skipped in exactly that case. Both settings default to true according to their headers, so a later test in the same process that relies on the default would fail for a reason that has nothing to do with it.

Take the second wait as an example, and suppose the sheet never closes. `presentedViewController()` stays non-null, `runUntil` returns false after 20 seconds, and the assertion fails. Under the present lines the body returns there, `canSendMail()` and `canSendText()` keep answering false, and the folder stays in the temporary directory. Under the new lines the same assertion fails in the same way, but `TearDown` still runs, so both settings are true again and `remove_all` is called on the folder.

A GoogleTest fixture is the natural answer to this, because the framework calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A small scope guard in the existing body would fix the leak as well. It would not help the reload case, though, which needs the same preparation and the same checks. With a fixture, `SetUp` holds the preparation, `TearDown` holds the cleanup, and the two tests share both.

What the two parts share becomes members: the folder `root_`, the window `window_` and the view `view_`. I define the member functions outside the class, so the existing setup lines remain an ordinary function body and their order stays easy to follow. One detail needs care. Inside `cvn`, the name `testing` finds `cvn::testing`, which the support header declares, so the base class has to be written `::testing::Test`.

The waits and the checks move into one member function, `driveStart`, which follows a single start from the first poll to the last expectation. The alternative is to repeat a shorter set of checks after the reload, but then the two starts would be held to different standards and would drift apart. `driveStart` contains fatal assertions, and these only return from `driveStart` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first start does not go on to a reload.

The reload also makes the completeness of the answers matter. The present second wait asks for `finished`, `solved` and a closed sheet, and the first wait asks for `send`. Nothing waits for `browser` or `compose`, yet the checks dereference the result of `find` for both. If one of them arrived late, `*find("compose")` would dereference an empty optional, which is undefined behaviour rather than a readable failure.

Suppose `finished` and `solved` are recorded, the sheet is gone, and `compose` is still on its way. The present condition is true in that state, so the test proceeds and reads an empty optional. The new condition also requires `browser` and `compose`, so it is false and the run loop continues until the `compose` record arrives or 20 seconds pass. When the record does arrive, the check compares it with `notAvailable` as before. `prepared` needs no term of its own, because playback starts from the prepare callback and so `finished` follows it.

The complete wait has a second use. The reload test calls `AppTestRecorder::Clear()` before `view_->reload()`, so that `find`, which returns the first match, cannot pick up an answer from the first start. That is only sound when no first-start record is still on its way. I therefore also expect exactly six entries once the wait is over, one each for `browser`, `prepared`, `finished`, `compose`, `send` and `solved`. A duplicated or stray record makes the count seven, which the present checks would not notice because `find` stops at the first match.

The reload test also looks at the bridges themselves. It keeps the first bridge, reloads, runs `driveStart` again, and then expects that the first bridge is no longer valid and that `view_->bridge()` returns a different one. Without these two expectations, a reload that merely ran the script again on the old bridge would look correct. I place them after the second run, so they do not depend on how much `reload` finishes before it returns.

The poll for the CAPTCHA manager has to work for both starts. It asks the view for its current bridge on every poll, so after a reload it reaches the new manager without any change of approach. I store the bridge in a local variable, `current`, so that the null check and the module lookup use the same pointer. The sheet must still have appeared before a message is delivered. A sheet dismissed in the first start should no longer count as appeared, so it should not be mistaken for the new one.

The order of the cleanup stays as it is, since its comment gives the reasons: the view goes first, then the settings return to true, then pending main-loop work runs, and the folder is removed last. `TearDown` has to cope with a `SetUp` that stopped early. If `mkdtemp` fails, `view_` is null and `root_` is empty. Resetting a null `unique_ptr` does nothing, and `remove_all` on an empty path removes nothing and reports through the error code instead of throwing.

What the two tests should pin down is therefore clear. The first keeps its name and every present expectation, and it gains only the count of six. The second demands the same answers from a fresh bridge in the same window, including a second sheet that opens and closes. The cost is two more playbacks of a sound of about 0.25 seconds and two more starts of the script, which I consider acceptable for covering a path that otherwise has no check here.

@@ -1,5 +1,5 @@
 // One bundle of real JavaScript drives the sound, browser, CAPTCHA and
-// composer modules.
+// composer modules, on the first start and again after a reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,35 +47,54 @@
 AppRegistry.registerComponent('Corvane', function () { return function () {}; });
 )JS";
 
-TEST(ServiceModulesScriptTest, OneBundleDrivesEveryModule) {
+// Runs kScript in a root view. The cleanup is in TearDown, which also runs after a fatal failure,
+// so a failed wait leaves neither the send flags off nor the folder behind.
+class ServiceModulesScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Follows one start of the bundle to its end: waits for the sheet, solves it, waits until every
+  // module has answered and the sheet is closed, then checks the answers. The first start and the
+  // one after a reload are held to the same checks.
+  void driveStart();
+
+  std::filesystem::path root_;
+  std::shared_ptr<ui::Window> window_;
+  std::unique_ptr<bridge::RootView> view_;
+};
+
+void ServiceModulesScriptTest::SetUp() {
   char pattern[] = "/tmp/corvane-services-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so pattern then names the created folder.
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::filesystem::path root = pattern;
-  std::ofstream(root / "main.jsbundle") << kScript;
+  root_ = pattern;
+  std::ofstream(root_ / "main.jsbundle") << kScript;
   // These globals are set before the RootView exists so the modules the bridge creates start from
   // them; the disabled mail and text flags produce the "notAvailable" and [false, false, true]
   // results checked below.
-  foundation::UserDefaults::SetStorageFolder(root / "defaults");
+  foundation::UserDefaults::SetStorageFolder(root_ / "defaults");
   foundation::Bundle::Main().setResourceFolder(CORVANE_SOURCE_RESOURCES);
   media::SetSharedAudioPlayerFactory(nullptr);
   ui::MailComposeViewController::SetCanSendMail(false);
   ui::MessageComposeViewController::SetCanSendText(false);
   // Cleared so find sees only records from this run.
   AppTestRecorder::Clear();
-  // A visible key window with a root view controller lets the sheet be presented; the second wait
-  // checks that nothing is left presented on it.
-  auto window = ui::Make<ui::Window>();
-  window->setRootViewController(ui::Make<ui::ViewController>());
-  window->makeKeyAndVisible();
+  // A visible key window with a root view controller lets the sheet be presented; driveStart waits
+  // until nothing is left presented on it.
+  window_ = ui::Make<ui::Window>();
+  window_->setRootViewController(ui::Make<ui::ViewController>());
+  window_->makeKeyAndVisible();
 
   bridge::RootView::Options options;
-  options.bundleURL = (root / "main.jsbundle").string();
+  options.bundleURL = (root_ / "main.jsbundle").string();
   options.moduleName = "Corvane";
   // The script reads each of these names from NativeModules, the recorder included.
   options.modules = {"SoundManager", "BrowserManager", "CaptchaManager", "MailManager",
                      "MessageUIManager", "AppTestRecorder"};
-  auto view = std::make_unique<bridge::RootView>(options);
+  view_ = std::make_unique<bridge::RootView>(options);
+}
+
+void ServiceModulesScriptTest::driveStart() {
   // Returns the first entry holding the key, or nullopt while the script has not recorded it;
   // every record the script makes is an object, so dictionary() applies.
   auto find = [](const char* key) -> std::optional<Value> {
@@ -88,8 +107,8 @@
   ASSERT_TRUE(main->runUntil(
       [&]() -> bool {
         // bridge() is checked first because the bridge may not exist yet on early polls.
-        auto manager = view->bridge() ? view->bridge()->moduleAs<CVNCaptchaManager>("CaptchaManager")
-                                      : nullptr;
+        auto current = view_->bridge();
+        auto manager = current ? current->moduleAs<CVNCaptchaManager>("CaptchaManager") : nullptr;
         sheet = manager ? manager->captchaVC() : nullptr;
         // The sheet must have appeared before a message is delivered to its web view.
         return sheet && sheet->isAppeared() && find("send").has_value();
@@ -100,10 +119,13 @@
   sheet->wk()->deliverScriptMessage("reCaptcha", foundation::MakeArray({"didSolve", "tok"}),
                                     {true, "https://corvane.app"});
   ASSERT_TRUE(main->runUntil([&]() -> bool {
-                               return find("finished") && find("solved") &&
-                                      !window->rootViewController()->presentedViewController();
+                               return find("browser") && find("compose") && find("finished") &&
+                                      find("solved") &&
+                                      !window_->rootViewController()->presentedViewController();
                              },
                              20s));
+  // The script makes six records per start, so none is missing, doubled or left over.
+  EXPECT_EQ(AppTestRecorder::Entries().size(), 6u);
   EXPECT_EQ(*find("browser"), *Value::ParseJson("[1, false]"));
   Value prepared = *find("prepared");
   EXPECT_TRUE(prepared[0].isNull());
@@ -113,15 +135,34 @@
   EXPECT_EQ(*find("solved"), Value("tok"));
   EXPECT_EQ(*find("compose"), Value("notAvailable"));
   EXPECT_EQ(*find("send"), *Value::ParseJson("[false, false, true]"));
+}
 
+void ServiceModulesScriptTest::TearDown() {
   // The view is destroyed before the global send flags are restored, and pending main-loop work is
   // drained before the folder goes; the error_code overload keeps cleanup from throwing.
-  view.reset();
+  view_.reset();
   ui::MailComposeViewController::SetCanSendMail(true);
   ui::MessageComposeViewController::SetCanSendText(true);
-  main->runPending();
+  foundation::RunLoop::Main()->runPending();
   std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  std::filesystem::remove_all(root_, ec);
+}
+
+TEST_F(ServiceModulesScriptTest, OneBundleDrivesEveryModule) {
+  ASSERT_NO_FATAL_FAILURE(driveStart());
+}
+
+TEST_F(ServiceModulesScriptTest, ReloadDrivesEveryModuleAgain) {
+  ASSERT_NO_FATAL_FAILURE(driveStart());
+  auto first = view_->bridge();
+  // Every answer of the first start is in, so whatever is recorded from here on comes from the
+  // second.
+  AppTestRecorder::Clear();
+  view_->reload();
+  ASSERT_NO_FATAL_FAILURE(driveStart());
+  // The answers came through a new bridge, not through the old one running the script again.
+  EXPECT_FALSE(first->isValid());
+  EXPECT_NE(view_->bridge(), first);
 }
 
 }  // namespace
